A menu command, import, notification, project event or dialog message can arrive while a tool's handler for an earlier event is still running. Handling the inner event puts the names of other listeners into the tool title, and the title keeps the last one after control returns to the outer handler. A later fault in the outer tool is then blamed on the wrong tool. When such an inner event returns normally, the title should again name the outer tool. A fault inside the inner handler must still name the inner tool, and the title after an outermost event must stay as it is today.

The tool title exists so that a fault message can name the tool that was running. The dispatchers write each listener's name into it just before they call that listener's handler. That works while only one event is in progress, because the last name written is then the name of the tool whose code is executing.

Events do nest, however. The preference dialog of one of the tools posts a notification through the application object, and the host can call back into the add-on while a handler is busy with a host call. The application already allows for this: its `walks` member holds one entry for each walk over the listener list that is in progress, and its declaration says that walks nest when a handler posts an event.

The entry points do not take nesting into account where the title is concerned. `post_notification`, for example, tells the host that the add-on is active, builds the event, calls `dispatch_notification` and returns the event's result. Nothing in it remembers what `tool_title` held beforehand, so the outer handler resumes with whatever name the inner walk wrote last.

Take two listeners in list order, one named "Mass" and one named "Level", with no modal listener. "Mass" handles a menu command and posts a notification from inside that handler, and neither listener claims the notification. The inner walk writes "Mass", then "Level", and ends. At present `post_notification` returns with the title at "Level" although the code of "Mass" continues, so an exception thrown on its next line is blamed on "Level". With the change, `post_notification` saves "Mass" before the dispatch and puts it back afterwards, and the same exception is blamed on "Mass".

The second example is the outermost event. The host sends a menu command while no walk is in progress, and "Level" handles it. The title reads "Level" when `post_menu_command` returns, and it will still read "Level" afterwards. Restoring the title here as well would bring back an older name or an empty text, and code that reads the title after a top-level event would notice. I therefore restore the title only when a walk is already in progress at entry, which is what `!walks.empty()` says. The flag has to be read before the dispatch, because the inner dispatch changes `walks` itself.

The obvious C++ form would be a guard whose destructor restores the title, but that would be wrong here. The fault message is most likely composed where the exception is caught, outside the entry point, and by then every local destructor has run. A destructor would replace the inner tool's name with the outer one at exactly the moment when the inner name matters. For that reason `Outer_tool_title` saves the title in its constructor and restores it in an explicit `put_back`, which is reached only when the dispatch returns normally.

The consequence is that an inner handler that throws leaves the title as it does today, naming the inner tool. If a guard around a nested host callback swallows that exception and the host then returns to the outer tool, the title still carries the inner name. That is the present behaviour, and the entry point cannot improve on it without spoiling the message the guard is about to write.

I considered restoring the title in the dispatchers, since they are the code that changes it. They are also called directly, though, and they treat the active listener separately from the list. The entry points are where an event enters the add-on and where control goes back to whoever sent it, so "the inner event is over" is easiest to state there. The helper can then stay local to this file, and no class declaration has to change.

The helper takes a reference to the `tool_title` member instead of going through `get_tool_title` and `set_tool_title`. The getter returns a string by value, and I would have to check whether it returns the stored text unaltered. Saving and restoring the member itself gives back exactly what was there, whatever those two functions do.

`post_project_event` needs some care about order, because it has work left after the dispatch. I put the title back directly after `dispatch_project_event`, before the context is refreshed or dropped. The inner listeners have finished by then, so if the refresh fails during a nested project event, the message names the outer tool, whose handler is the one still waiting. Codes 32 and 64 keep their present effect on the context, because the new statements neither read nor change `code`.

`post_dialog_message` is probably the entry that is nested most often, since a tool that runs a dialog stays inside its own handler while the messages arrive. If the dialog is the active listener, it receives the message alone and the dispatcher leaves the title untouched, so `put_back` merely writes the same text again. If the message goes through the list instead, the title is corrected as it is for the other events. The cost is two short string copies for each nested message, which is negligible beside running a handler.

The scope is the five entry points whose events have a known meaning: import, menu command, project event, notification and dialog message. The handlers that the add-on installs at the host lead to three of them, and the dialog manager's messages reach a fourth through the listener registry. The only callers I know of for the numbered event entries are tests, so I leave those entries as they are. Their behaviour therefore does not change for anyone.

What callers receive stays the same. The events are built from the same arguments, the dispatchers are called in the same place, and the result word is still read from the event after the dispatch. The saved title never touches the event, so a result set by an inner handler reaches its caller unaltered. The only thing a caller can notice is the title after a nested event.

A test should register two listeners with different names on its own application object and let the first one post a notification from inside its menu command. It should check that the title names the first listener again once the inner post returns. A second case should make the inner handler throw and check that the title still names the inner listener when the exception is caught. A third should post a single outermost event and check that the title names the last listener that was offered it. The nested case is worth repeating for the project event with code 32, because that entry continues working after the title has been put back.

@@ -5,6 +5,8 @@
 #include "framework/base/event.h"
 #include "framework/base/host_api.h"
 
+#include <string>
+
 namespace Archi_frame
 {
 
@@ -16,6 +18,44 @@
 // After this code the project context is neither refreshed nor dropped.
 constexpr std::uint32_t project_event_keep = 64;
 
+// Keeps the tool title right across an event that arrives while a listener's handler is still
+// running, because that handler posted it or because the host called back into the add-on. The
+// dispatch of such an inner event names its own listeners in the title. Without put_back the
+// title would go on naming the last of them once the outer handler continues, and a later fault
+// in the outer tool would be reported under the wrong name.
+//
+// The entry calls put_back itself after the dispatch; a destructor must not do it. When the inner
+// handler throws, the title has to stay as it is, so that the fault message, which is made after
+// the stack is unwound, names the tool that failed.
+//
+// An outermost event leaves the title alone: it goes on naming the last listener that was offered
+// the event.
+class Outer_tool_title
+{
+  public:
+    // inside_walk: whether a walk over the listeners is in progress already. It has to be asked
+    // before the dispatch, which starts a walk of its own.
+    Outer_tool_title(std::string& title, bool inside_walk) : title(title), inside_walk(inside_walk)
+    {
+        if (inside_walk)
+            outer = title;
+    }
+    Outer_tool_title(const Outer_tool_title&) = delete;
+    Outer_tool_title& operator=(const Outer_tool_title&) = delete;
+
+    // Names the outer tool again; nothing for an outermost event.
+    void put_back() const
+    {
+        if (inside_walk)
+            title = outer;
+    }
+
+  private:
+    std::string& title;
+    bool inside_walk;
+    std::string outer;
+};
+
 } // namespace
 
 // The pattern of the entries here: tell the host first, build the event from the host's arguments,
@@ -33,7 +73,11 @@
 {
     host_set_active(1);
     Archi_import_event event(record);
+    // An import that starts while a tool is running must not leave the importing tool's name
+    // behind for the tool that continues afterwards.
+    const Outer_tool_title outer_title(tool_title, !walks.empty());
     dispatch_import(event);
+    outer_title.put_back();
     return event.get_result();
 }
 
@@ -41,7 +85,12 @@
 {
     host_set_active(1);
     Archi_menu_event event(record);
+    // For a command chosen from the host's menu bar no walk is in progress as a rule, and the
+    // title stays with the tool that took the command. Only a command that arrives inside another
+    // handler gives the title back.
+    const Outer_tool_title outer_title(tool_title, !walks.empty());
     dispatch_menu_command(event);
+    outer_title.put_back();
     return event.get_result();
 }
 
@@ -84,7 +133,11 @@
 {
     host_set_active(1);
     Archi_project_event event(code, parameter);
+    const Outer_tool_title outer_title(tool_title, !walks.empty());
     dispatch_project_event(event);
+    // Put back before the context is touched: the listeners of this event are done, so a fault in
+    // the refresh below belongs to the outer tool, whose handler is still waiting.
+    outer_title.put_back();
     // Code 64 leaves the project's helpers alone; any other project event may have changed
     // the selection, and code 32 (the project goes away) drops them, so that the next use
     // reads the new project from the host.
@@ -113,7 +166,11 @@
 {
     host_set_active(1);
     Archi_notification_event event(record);
+    // Tools post notifications from inside their own handlers, and every listener may be offered
+    // one. The posting tool gets its name back as soon as they are through.
+    const Outer_tool_title outer_title(tool_title, !walks.empty());
     dispatch_notification(event);
+    outer_title.put_back();
     return event.get_result();
 }
 
@@ -145,7 +202,12 @@
     Archi_dialog_event event(message, dialog_id, item,
                              static_cast<std::uint64_t>(static_cast<std::int64_t>(message_data)),
                              static_cast<std::uint64_t>(static_cast<std::int64_t>(extra_value)));
+    // A tool that runs a dialog stays inside its own handler while the messages arrive. A modal
+    // listener takes them without changing the title, and then the same text is written back; a
+    // message that goes through the list would otherwise leave another listener's name behind.
+    const Outer_tool_title outer_title(tool_title, !walks.empty());
     dispatch_dialog_message(event);
+    outer_title.put_back();
     return event.get_result();
 }
 
